The vault answers whether a path collides with a listed item through a lookup by origin, but the tests pin that answer only for a few hand-picked paths. An entry left behind, dropped or ranked wrongly could go unnoticed, most of all after silent or batch removals, which the path checks never follow. I want the answers checked against the documented rule, that the first listed item that matches decides. The checks should cover many arrangements of nested, sibling and shared origins, the four item removal calls, moves, and a reopened vault. Existing checks stay.

The path tests ask `validateFilePath` and `validateUnhiddenItem` about paths that somebody chose by hand and compare each answer with a literal. After the file moves to "/srv/share/a.png", for example, the lines ask about that path, about "/srv" and about a path below the file. Those literals are easy to read, but they check only the places their author thought of.

The rule behind the answers is simple and is stated in the `NVVault` header: the first listed item, in list order, whose origin equals the path, lies below it or lies above it decides. The implementation is less simple. The header says that an index of the origins answers without a pass over the items, unless items of two kinds match. So there is a second structure that has to stay in step with the list, and a choice between a fast answer and an ordered pass.

A structure like that can go wrong in a few ways. It can keep an origin after its item has left or moved, it can lose an entry that two items share, or it can answer with the wrong kind when several kinds match. Each of these shows up only for particular paths in particular arrangements, which is where a handful of literals is weakest.

The rule itself fits in a few lines, so I write it down as a plain pass in the test and compare the vault with it. `conflictBetween` relates one path to one origin by whole components, and `conflictByPass` returns the first relation that is not Free, in the order `items()` gives. The pass uses nothing of the lookup by origin, so a mistake in that lookup has no way into the expected value.

Another way would be more rows in the parameterised table of conflict cases. Those rows carry a path and an expected value, so every new arrangement of items would need its own setup and its own literals worked out by hand. A random walk with a fixed seed would reach more arrangements, but a failing step would be hard to read and I could not say which orders it really covers. A small exhaustive set is better here.

The exhaustive test lists three items and puts them on five places in every combination, so it checks 125 placements. The places are a folder, a folder inside it, a file inside that, and the two neighbours "/home/u/Docs-old" and "/home/u/Docs.txt". This contains each order of an item above, at and below a path, as well as two or three items on one origin. An item that already stands on its place is not set again, because I do not want the test to depend on what `setOriginPath` answers when nothing changes.

Two placements show what this pins down. With the first item at "/home/u/Docs/deep/x.txt" and the other two at "/home/u/Docs", the path "/home/u/Docs/deep" contains the first item, so the pass gives `NVVaultPathConflictContainsItem`. With the first item at "/home/u/Docs" and the others at the file, the same path lies inside the first item, and the pass gives `NVVaultPathConflictInsideItem`. The same three-item vault must give both answers, and only list order tells them apart.

The paths to ask about come from the listed items themselves. `pathsAround` takes the root, each origin with all its parents, a path below the origin, and the origin with "-x" and ".x" added. For "/home/u/Docs" that includes "/home/u/Docs-x", which begins with the same text but is a different component, so a comparison by bare prefix gives a wrong answer there. The climb to the parents stops at a path of one character, which is the root for an absolute origin.

The root needs care in the pass as well. Adding a separator to "/" would give "//", and no origin begins with that, so the pass would call the root Free. `textBelow` therefore returns a path that already ends in a separator as it stands, and "/" contains every listed item, as the existing root check expects.

Asking only around listed items would miss a stale entry, because the origin of an item that has left is no longer among them. The comparison therefore takes further paths to ask about. After the move to "/srv/share/a.png" it also asks about "/home/u/Pics/a.png" and its folder, and after the loaded item moves back under "/home/u" it asks about the place it left.

Removal is the other gap. The path checks beside the twin items use `removeItem`, while the vault also offers `removeItemSilent`, `removeItemsInArray` and `removeItemsInArraySilent`. The second new test goes through all four and compares after each one, always asking about all the original origins. A twin shares the origin of "x.txt", so the silent removal of one of the two has to leave the other's entry in place. If a batch removal left "/home/u/Docs/deep" in the lookup, the vault would answer Equal there, while the pass over the one remaining item gives Free.

For `validateUnhiddenItem` the pass skips the item being asked about, by its address, since an item is never in its own way. That function can also answer that the vault's bundle lies inside the item, which the pass does not model. I keep the comparison to tests whose origins lie at or below "/home/u" and "/srv", apart from the bundle in the test's private home. The existing literals in those tests already rely on the same separation.

A computed expectation has one danger: a mistake in the pass could match a mistake in the vault. That is why every existing literal stays and the removal test ends with literals of its own, Free for "/home/u/Docs" and ContainsItem for "/home/u/Pics". After the reload I require a list that is not empty, because an agreement over no items would prove very little.

When a comparison fails, the message has to say where. Each one carries a trace naming the step or the three origins, and the path asked about is printed with the two values. The exhaustive test stops at the first wrong placement, since one bad entry would probably repeat itself across many of the others. The opening comment should also mention the comparison, so that a reader knows why some expected values are computed and not written out.

@@ -2,8 +2,10 @@
  * Fills a loaded NVVault with items and checks what it derives from them: the answer to whether a
  * path collides with an item or with the vault's own bundle, the count of unhidden items, and the
  * notices to delegate and observers. Several tests then reopen the vault to see that the index
- * holds the same state. In the threaded tests the main thread waits for a flag before it joins the
- * workers, because notices must be delivered on the main thread and a join would block it.
+ * holds the same state. The path answers are also compared with a plain pass over the listed items,
+ * which follows the documented rule and knows nothing of the vault's lookup by origin. In the
+ * threaded tests the main thread waits for a flag before it joins the workers, because notices must
+ * be delivered on the main thread and a join would block it.
  */
 #include "VaultTestSupport.h"
 
@@ -30,6 +32,76 @@
     }
     std::shared_ptr<NVVault> vault;
 };
+
+// The text every path below `folder` begins with.
+QString textBelow(const QString &folder)
+{
+    // The root ends in its separator already.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// What `path` is to an item at `origin`, by whole components.
+NVVaultPathConflict conflictBetween(const QString &path, const QString &origin)
+{
+    if (path == origin)
+        return NVVaultPathConflictEqual;
+    if (path.startsWith(textBelow(origin)))
+        return NVVaultPathConflictInsideItem;
+    if (origin.startsWith(textBelow(path)))
+        return NVVaultPathConflictContainsItem;
+    return NVVaultPathConflictFree;
+}
+
+// The rule of the path tests as a plain pass: the first item in list order that matches decides.
+NVVaultPathConflict conflictByPass(
+    const QList<std::shared_ptr<NVItem>> &items, const QString &path, const NVItem *except = nullptr)
+{
+    for (const auto &item : items) {
+        if (item.get() == except)
+            continue;
+        const NVVaultPathConflict conflict = conflictBetween(path, item->originPath());
+        if (conflict != NVVaultPathConflictFree)
+            return conflict;
+    }
+    return NVVaultPathConflictFree;
+}
+
+// The root, and for each item its origin, all parents of it, a path below it and two neighbours
+// that begin with the same text.
+QStringList pathsAround(const QList<std::shared_ptr<NVItem>> &items)
+{
+    QStringList paths { QStringLiteral("/") };
+    for (const auto &item : items) {
+        const QString origin = item->originPath();
+        paths << origin + QStringLiteral("/below");
+        paths << origin + QStringLiteral("-x");
+        paths << origin + QStringLiteral(".x");
+        for (QString path = origin; path.size() > 1; path = QFileInfo(path).path())
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Compares both path tests with the pass. Places that items have left are not around any listed
+// item, so the caller names them in `alsoAsked`. Not for items whose origin holds the bundle, which
+// the pass does not know.
+void expectPathTestsAgreeWithAPass(const NVVault &vault, const QString &when, const QStringList &alsoAsked = {})
+{
+    SCOPED_TRACE(when.toStdString());
+    const auto items = vault.items();
+    const QStringList paths = pathsAround(items) + alsoAsked;
+    for (const QString &path : paths) {
+        EXPECT_EQ(vault.validateFilePath(path), conflictByPass(items, path)) << path.toStdString();
+    }
+    for (const auto &item : items) {
+        const QString origin = item->originPath();
+        EXPECT_EQ(vault.validateUnhiddenItem(item), conflictByPass(items, origin, item.get()))
+            << "unhidden item at " << origin.toStdString();
+    }
+}
 
 struct ConflictCase
 {
@@ -84,6 +156,8 @@
     EXPECT_EQ(vault->validateFilePath(QStringLiteral("/srv/share/a.png")), NVVaultPathConflictEqual);
     EXPECT_EQ(vault->validateFilePath(QStringLiteral("/srv")), NVVaultPathConflictContainsItem);
     EXPECT_EQ(vault->validateFilePath(QStringLiteral("/srv/share/a.png/x")), NVVaultPathConflictInsideItem);
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("after the move"),
+        { QStringLiteral("/home/u/Pics/a.png"), QStringLiteral("/home/u/Pics") });
 
     // Unlisted: its place is free.
     vault->removeItem(folder);
@@ -104,6 +178,8 @@
     ASSERT_TRUE(loaded.first()->setOriginPath(QStringLiteral("/home/u/b.png")));
     EXPECT_EQ(vault->validateFilePath(QStringLiteral("/home/u")), NVVaultPathConflictContainsItem);
     EXPECT_EQ(vault->validateFilePath(QStringLiteral("/srv/share")), NVVaultPathConflictFree);
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("after the move of a loaded item"),
+        { QStringLiteral("/srv/share/a.png"), QStringLiteral("/srv") });
 }
 
 // Items of two kinds that match: the one listed first decides, whichever kind it is.
@@ -127,6 +203,74 @@
     EXPECT_EQ(vault->validateFilePath(QStringLiteral("/home/u/Docs.txt")), NVVaultPathConflictFree);
     // The root holds every item.
     EXPECT_EQ(vault->validateFilePath(QStringLiteral("/")), NVVaultPathConflictContainsItem);
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("with all four items"));
+}
+
+// Three items on five places in every combination: each order of items above, at and below a path
+// occurs, and so do two or three items that share one origin.
+TEST_F(NVVaultContentsTest, PathTestsAgreeWithAPassForEveryPlacementOfThreeItems)
+{
+    const QStringList places { QStringLiteral("/home/u/Docs"), QStringLiteral("/home/u/Docs/deep"),
+        QStringLiteral("/home/u/Docs/deep/x.txt"), QStringLiteral("/home/u/Docs-old"),
+        QStringLiteral("/home/u/Docs.txt") };
+    const auto first = addStoredItem(*vault, QStringLiteral("/home/u/start1"));
+    const auto second = addStoredItem(*vault, QStringLiteral("/home/u/start2"));
+    const auto third = addStoredItem(*vault, QStringLiteral("/home/u/start3"));
+    // An item that stands on its place already is left alone.
+    const auto place = [](const std::shared_ptr<NVItem> &item, const QString &origin) {
+        return item->originPath() == origin || item->setOriginPath(origin);
+    };
+    for (const QString &a : places) {
+        ASSERT_TRUE(place(first, a));
+        for (const QString &b : places) {
+            ASSERT_TRUE(place(second, b));
+            for (const QString &c : places) {
+                ASSERT_TRUE(place(third, c));
+                expectPathTestsAgreeWithAPass(
+                    *vault, QStringLiteral("items at %1, %2, %3").arg(a, b, c), places);
+                // One wrong placement says enough; the others would mostly repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Each call that removes items takes their origins out of the lookup, and no others.
+TEST_F(NVVaultContentsTest, PathTestsAgreeWithAPassAfterEachKindOfRemoval)
+{
+    const QStringList origins { QStringLiteral("/home/u/Docs"), QStringLiteral("/home/u/Docs/deep"),
+        QStringLiteral("/home/u/Docs/deep/x.txt"), QStringLiteral("/home/u/Docs-old/y.txt"),
+        QStringLiteral("/home/u/Pics"), QStringLiteral("/home/u/Pics/a.png") };
+    QList<std::shared_ptr<NVItem>> items;
+    for (const QString &origin : origins)
+        items << addStoredItem(*vault, origin);
+    // Shares the origin of "x.txt", so that removing one of the two has to leave the other's entry.
+    const auto twin = addStoredItem(*vault, QStringLiteral("/home/u/twin.txt"));
+    ASSERT_TRUE(twin->setOriginPath(origins.at(2)));
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("before any removal"), origins);
+
+    vault->removeItem(items.at(0));
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("after removeItem"), origins);
+    vault->removeItemSilent(items.at(2));
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("after removeItemSilent"), origins);
+    vault->removeItemsInArray({ items.at(1), items.at(4) });
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("after removeItemsInArray"), origins);
+    vault->removeItemsInArraySilent({ items.at(3), twin });
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("after removeItemsInArraySilent"), origins);
+
+    // Only "a.png" is left. Written out, so that the test does not rest on the pass alone.
+    EXPECT_EQ(vault->items(), QList<std::shared_ptr<NVItem>>({ items.at(5) }));
+    EXPECT_EQ(vault->validateFilePath(QStringLiteral("/home/u/Docs")), NVVaultPathConflictFree);
+    EXPECT_EQ(vault->validateFilePath(QStringLiteral("/home/u/Pics")), NVVaultPathConflictContainsItem);
+
+    // The silent removals leave saving to their caller.
+    vault->save();
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    // An empty list would agree with the pass without showing anything.
+    ASSERT_FALSE(vault->items().isEmpty());
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("after the reload"), origins);
 }
 
 // An item is never in its own way, but another item with the same origin is.
@@ -140,6 +284,8 @@
     ASSERT_TRUE(twin->setOriginPath(QStringLiteral("/home/u/a.txt")));
     EXPECT_EQ(vault->validateUnhiddenItem(first), NVVaultPathConflictEqual);
     EXPECT_EQ(vault->validateUnhiddenItem(twin), NVVaultPathConflictEqual);
+    expectPathTestsAgreeWithAPass(
+        *vault, QStringLiteral("with two items at one origin"), { QStringLiteral("/home/u/b.txt") });
     vault->removeItem(twin);
     // Removing the twin must take away its entry alone; the item left over has nothing but itself
     // at that origin.
@@ -149,6 +295,7 @@
     const auto outer = addStoredItem(*vault, QStringLiteral("/home/u"), nullptr, 0, true);
     EXPECT_EQ(vault->validateUnhiddenItem(first), NVVaultPathConflictInsideItem);
     EXPECT_EQ(vault->validateUnhiddenItem(outer), NVVaultPathConflictContainsItem);
+    expectPathTestsAgreeWithAPass(*vault, QStringLiteral("with a folder listed after its file"));
 }
 
 TEST_F(NVVaultContentsTest, UnhiddenItemConflictsWithTheBundleOnlyByWholeComponents)
